The stroke generator can also make fast strokes wider and slow ones narrower, either by passing the larger size first or by switching the direction directly. The tests check only the flag for that setting. No stroke is drawn with it, so a generator that stored the direction and then ignored it would still pass.

Please cover strokes that widen with speed, set up in both ways. Also check that the size range is stored correctly when the larger size comes first, and that such a stroke still ends close to where the finger lifts. The existing checks must stay as strict as they are.

GenCurvePoints lets the dab size follow the finger's speed in either direction. The header says that the size at high speed is the smaller one when the first argument of setMaxSpeedSize is less than the second, so the reverse order has to make fast strokes wider. There is also setIsFaster2Narrower, an inline setter that changes the direction and leaves the sizes alone. These are two public ways to reach the same setting, and both deserve a test that looks at dabs as well as at the flag.

At present the comparison of slow and fast strokes lives in a lambda, meanSize, which calls setMaxSpeedSize(2, 32) itself and takes only the step. It draws 20 moves, averages the sizes of the dabs after the third move, and the test expects the mean for a step of 5 to exceed the mean for a step of 60. Since the range is fixed inside the lambda, the opposite direction cannot be asked for. A generator that always narrowed with speed, whatever isFaster2Narrower() returned, would satisfy this comparison completely.

The setter checks have a related gap. After setMaxSpeedSize(40, 10) they look at isFaster2Narrower() and then go straight on to setMaxSize(5), which has to clamp to 10. Suppose the larger argument were lost and both limits became 10. The flag could still be false, setMaxSize(5) would still give 10, and setMinSize(100) would still give 10, so nothing would fail. Asking for a maxSize() of 40 and a minSize() of 10 directly after the call closes that gap, and it must happen before setMaxSize overwrites the maximum.

For the strokes I want one measuring routine that both directions share. I move the loop into the anonymous namespace as meanDabSize, which takes a configured GenCurvePoints and a step. Passing the generator by value matters here: newBeginningWithPoint and genWithNewPoint change its state, including the running mean segment length, and a slow stroke must not influence the fast one measured after it. The class holds only plain values, so a copy is cheap and every call starts from the same settings.

I could instead give the lambda two size parameters and put both directions into the existing test. That would cover the order of the arguments, but not setIsFaster2Narrower without yet another parameter, and the name FastStrokesAreNarrowerThanSlowOnes would then be wrong for half of its body. A helper that receives a ready generator does not care how the direction was chosen. The existing test keeps its name, its range of 2 to 32, its steps and its three expectations.

The new test sets up the widening direction twice, once with setMaxSpeedSize(32, 2) and once with setMaxSpeedSize(2, 32) followed by setIsFaster2Narrower(false). In both setups it expects the flag to be false, the maximum to be 32 and the minimum to be 2, and then it compares the strokes. With the present lines, steps of 5 and 60 are measured only for the range given as (2, 32), where the slow mean must be the larger. With the new ones the same two steps under either widening setup must give a slow mean below the fast mean. A SCOPED_TRACE says which setup failed.

I do not predict exact means. How quickly the size follows the speed probably depends on the speed sense factor as well, and a number copied from a run would pin down that tuning instead of the direction. The order of the two means and the limits of the range are what the interface promises. The slow mean probably sits right at the minimum of 2, and sizes along a curve are probably interpolated, so I allow 1e-3 below 2.0 for rounding. The fast mean gets a plain upper limit of 32.0, matching the style of the existing bounds.

The end of a stroke is worth checking in this direction too, because there the size decides how far the last dab may lie from the lift. A slow stroke that should be 2 wide has a computed spacing of 0.25 * 2 * 0.96875, which is 0.484375, so the one-point floor in the test's std::max applies. At size 32 the same formula gives 7.75. A case with a slow size of 2 and a fast size of 32 therefore asks for a much closer finish than its mirror image does when that one draws at its slow size.

That case uses the same 60 moves of one point as its neighbours, so the stroke runs from x 100 to x 160 and the final dab should be within about one point of 160. The loop body needs no change, since it already passes fastSize first and slowSize second to setMaxSpeedSize. The comment above the test speaks of sizes that are constant or follow speed, and I extend it to say that they follow speed in both directions.

No generator code changes, and nothing that other code calls is affected. I rely on the header's description of the argument order, and the new expectations should hold for the generator as it stands. If one of them fails, the thing to look at first is whether the size calculation really consults the direction flag.

@@ -8,6 +8,24 @@
 namespace {
 
 float dist(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean dab size of a stroke of 20 moves, each of step points, drawn with
+// the settings of g. The dabs of the first three moves are left out.
+double meanDabSize(GenCurvePoints g, float step) {
+  g.newBeginningWithPoint({0, 0});
+  std::vector<gfx::Point> pts;
+  std::vector<float> sizes;
+  double sum = 0;
+  int count = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const int n = g.genWithNewPoint({step * i, 0}, pts, sizes);
+    for (int k = 0; k < n && i > 3; ++k) {
+      sum += sizes[static_cast<std::size_t>(k)];
+      ++count;
+    }
+  }
+  return sum / count;
+}
 
 }  // namespace
 
@@ -25,6 +43,8 @@
   EXPECT_TRUE(g.isConstSize());
 
   g.setMaxSpeedSize(40, 10);
+  EXPECT_EQ(g.maxSize(), 40);
+  EXPECT_EQ(g.minSize(), 10);
   EXPECT_FALSE(g.isFaster2Narrower());
   g.setMaxSize(5);  // below the minimum: clamps to it
   EXPECT_EQ(g.maxSize(), 10);
@@ -92,27 +112,29 @@
 }
 
 TEST(GenCurvePoints, FastStrokesAreNarrowerThanSlowOnes) {
-  auto meanSize = [](float step) {
-    GenCurvePoints g;
-    g.setMaxSpeedSize(2, 32);
-    g.newBeginningWithPoint({0, 0});
-    std::vector<gfx::Point> pts;
-    std::vector<float> sizes;
-    double sum = 0;
-    int count = 0;
-    for (int i = 1; i <= 20; ++i) {
-      const int n = g.genWithNewPoint({step * i, 0}, pts, sizes);
-      for (int k = 0; k < n && i > 3; ++k) {
-        sum += sizes[static_cast<std::size_t>(k)];
-        ++count;
-      }
-    }
-    return sum / count;
-  };
-  const double slow = meanSize(5), fast = meanSize(60);
+  GenCurvePoints g;
+  g.setMaxSpeedSize(2, 32);
+  const double slow = meanDabSize(g, 5), fast = meanDabSize(g, 60);
   EXPECT_GT(slow, fast);
   EXPECT_LE(slow, 32.0);
   EXPECT_GE(fast, 2.0);
+}
+
+// The other direction, chosen by giving the larger size first or by the flag.
+TEST(GenCurvePoints, FastStrokesAreWiderThanSlowOnesInTheOtherDirection) {
+  for (const bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "by the flag" : "by the order of the sizes");
+    GenCurvePoints g;
+    g.setMaxSpeedSize(byFlag ? 2.0f : 32.0f, byFlag ? 32.0f : 2.0f);
+    if (byFlag) g.setIsFaster2Narrower(false);
+    EXPECT_FALSE(g.isFaster2Narrower());
+    EXPECT_EQ(g.maxSize(), 32);
+    EXPECT_EQ(g.minSize(), 2);
+    const double slow = meanDabSize(g, 5), fast = meanDabSize(g, 60);
+    EXPECT_LT(slow, fast);
+    EXPECT_GE(slow, 2.0 - 1e-3);  // at the minimum, but for rounding
+    EXPECT_LE(fast, 32.0);
+  }
 }
 
 TEST(GenCurvePoints, SpeedMeanHalvesPastTwentyThousandSegments) {
@@ -143,7 +165,8 @@
 
 // A stroke ends where the finger lifts, however short its moves: moves too
 // short to make a dab leave the curve's control point behind, and the end
-// goes on from there to the lifting point. Sizes constant and following speed.
+// goes on from there to the lifting point. Sizes constant and following speed,
+// in both directions.
 TEST(GenCurvePoints, AStrokeEndsWithinOneSpacingOfWhereItLifts) {
   struct Case {
     const char* what;
@@ -151,6 +174,7 @@
     float slowSize, fastSize;
   };
   for (const Case c : {Case{"sizes 32 to 2", 60, 32, 2}, Case{"sizes 8 to 2", 60, 8, 2},
+                       Case{"sizes 2 to 32", 60, 2, 32},
                        Case{"constant 10", 60, 10, 10}, Case{"no move", 0, 32, 2}}) {
     SCOPED_TRACE(c.what);
     GenCurvePoints g;
